The tests that close the viewer window while work is pending run only in OSDXMB. OPL has its own arrangement of slots, treats clicks on a picture differently and saves under other file names, so a fault when its window closes mid-work would go unnoticed. Closing with picture loads in flight, and closing during a save from either the selection download or a slot's own button, should be checked in OPL as well as in OSDXMB. The OPL case should also confirm that clicking a picture sends no extra request. The existing OSDXMB checks must stay as strict as they are.

Both closing tests pass MODO_OSDXMB to abrirVisor as a fixed argument. closing_with_loads_in_flight has no table at all, and closing_during_a_save_data varies only the button that starts the save. Whatever happens when an OPL window is destroyed with work still pending is therefore not exercised by either of them.

That gap matters because these tests look for lifetime faults: a worker or a click handler that finishes after its window and then touches the destroyed viewer. The two modes build their windows through separate functions, construir_osdxmb and construir_opl, so a slot could be wired safely in one and unsafely in the other. Passing in OSDXMB says little about OPL here.

Replacing the constant with a mode taken from a table is not enough, because other lines also assume OSDXMB. Both tests reach the cover through visor->frame_cov, a pointer that starts as nullptr and that is probably filled only in the OSDXMB arrangement. In OPL, clicEnImagen(visor->frame_cov) would then dereference a null pointer before anything useful was checked. I look the cover up with slotDe(visor, "COV") instead, which is how both tests already find the background slot.

The second assumption is the request count. The loading test serves five pictures and waits for seven requests: five thumbnails plus one preview for each of the two clicks. ArtFrame announces a click on its picture only in OSDXMB, so the same two clicks in OPL should add nothing. The current wait for 7 would then stall at 5 until its 10000 ms limit and fail. The expected number has to belong to the row, so the table has a column called peticiones, with 7 for OSDXMB and 5 for OPL.

I keep the clicks in the OPL row and do not skip them. Skipping them would make the count trivially right, whereas performing them lets the test show that OPL ignores them. The first wait alone cannot prove this, since the count could pass through 5 on its way to 7. I therefore compare the total with peticiones again after the existing 800 ms wait, by which time an extra request would have been recorded. In OSDXMB the same comparison confirms that nothing more is asked for once the window has gone.

The five categories served can stay as they are, because both arrangements have a slot for COV, ICO, LGO, BG and SCR. OPL has two further slots, but they have no pictures in this test and so should ask for nothing. Keeping the same five also means that the later expectation of five cached pictures holds for either row. The comment that calls them the five OSDXMB categories does need rewording, because it would mislead once OPL uses them too.

The save test has a third assumption, the names on the drive. It looks for ICON0.png and PIC1.png under OSDXMB/ART/SLUS_200.62. OPL keeps the name from the picture's URL, so the same two pictures should become ART/SLUS_200.62_COV.png and ART/SLUS_200.62_BG.png. I could compute these paths in the body with a condition on the mode, but then the test would repeat the program's naming rules. Listing the expected files in each row keeps the expectation literal and easy to compare.

With an archivos column, the body needs just one loop that checks that each listed file exists. For the OSDXMB selection download the row lists both ICON0.png and PIC1.png, and for the OSDXMB slot button it lists ICON0.png alone. Those are exactly the files that the present conditions require, so nothing is loosened. I use QVERIFY2 with the path as its message, because a plain QVERIFY inside a loop would not say which file is missing.

Take the OPL selection row as an example. Today there is no such row, and the present body would ask for OSDXMB/ART/SLUS_200.62/ICON0.png, a path that an OPL save has no reason to write. With the new columns, modo is MODO_OPL, both boxes are ticked, the window closes after 200 ms while the cover's answer is held back for 700 ms, and the loop then expects the two files under ART. The summary must still read "Se descargaron 2 de 2 imágenes.", since that wording depends on the button and not on the mode.

The OPL slot-button row follows the other branch. The search for "Descargar" has to begin inside the cover slot, because the whole-list button has the same text, and this holds in either mode. I keep that choice and only replace frame_cov with the looked-up slot. The row expects ART/SLUS_200.62_COV.png and leaves the summary unchecked, as the OSDXMB slot row already does.

The looked-up slot is a plain pointer, so I have to be careful about when it is used. It serves for waiting, for ticking the box and for finding the button, all of which happen before the click runs its nested event loop. Once the click returns, the window and its slots are gone, and from then on the test reads only the QPointer to the window, the drive and the recorded prompts. The same holds for visor itself.

I considered separate OPL test functions, but they would duplicate the server set-up, the timer and the waits, and the copies could drift apart. Rows also match the way the arrangement and selection download cases already name a mode. The row names begin with the mode, so a failure says at once which arrangement it belongs to. The extra cost is one more loading case and two more save cases, each of which lasts about as long as its OSDXMB counterpart.

@@ -116,6 +116,7 @@
     void moves();
     void selection_download_data();
     void selection_download();
+    void closing_with_loads_in_flight_data();
     void closing_with_loads_in_flight();
     void closing_during_a_save_data();
     void closing_during_a_save();
@@ -505,26 +506,38 @@
     QCOMPARE(enDisco, esperados);
 }
 
-// Thumbnails and a preview still loading when the window goes: their results change nothing.
+void TestVisorDeArtes::closing_with_loads_in_flight_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<int>("peticiones"); // the thumbnails and the previews the clicks start
+    QTest::newRow("OSDXMB, thumbnails and two previews") << MODO_OSDXMB << 7;
+    // OPL has no preview, so a click on a picture asks the server for nothing.
+    QTest::newRow("OPL, thumbnails alone") << MODO_OPL << 5;
+}
+
+// Thumbnails, and in OSDXMB two previews, still loading when the window goes: their results
+// change nothing.
 void TestVisorDeArtes::closing_with_loads_in_flight()
 {
+    QFETCH(QString, modo);
+    QFETCH(int, peticiones);
     Sandbox unidad;
     TestHttpServer server;
     QMap<QString, QStringList> urls;
-    // Each of the five OSDXMB categories gets one picture.
+    // Each of these five categories, which have a slot in both modes, gets one picture.
     for (const char* c : {"COV", "ICO", "LGO", "BG", "SCR"})
         urls[c] = {servir(server, QStringLiteral("SLUS_200.62_%1.png").arg(c),
                           bytesImagen({50, 50}, Qt::red), 600)};
     ShellFixture f;
     App& app = f.start();
     VisorDeArtes* visor =
-        abrirVisor(f, MODO_OSDXMB, artesCon(urls), {TRES_JUEGOS.first()}, 0, unidad.root());
-    clicEnImagen(visor->frame_cov);
-    // Clicking the cover slot and the background slot each starts a preview load.
+        abrirVisor(f, modo, artesCon(urls), {TRES_JUEGOS.first()}, 0, unidad.root());
+    // In OSDXMB, clicking the cover slot and the background slot each starts a preview load.
+    clicEnImagen(slotDe(visor, "COV"));
     clicEnImagen(slotDe(visor, "BG"));
     const QPointer<QWidget> ventana = visor->ventana.data();
-    // Seven requests are expected: five thumbnails plus the two previews started by the clicks.
-    QTRY_COMPARE_WITH_TIMEOUT(server.targets().size(), 7, 10000);
+    // Five thumbnails are requested in both modes, plus the two previews in OSDXMB.
+    QTRY_COMPARE_WITH_TIMEOUT(server.targets().size(), peticiones, 10000);
 
     ventana->close();
     // Waits for the window to be deleted, after which the app has no active viewer.
@@ -533,34 +546,52 @@
     // The thumbnails' workers end by filling the cache; the previews' end a little later.
     QTRY_COMPARE_WITH_TIMEOUT(app.cache_imagenes->size(), 5, 10000);
     QTest::qWait(800);
+    // No further request came after the expected ones: in OPL the clicks really started nothing.
+    QCOMPARE(server.targets().size(), peticiones);
     // No viewer window for the game reappears once the late results have arrived.
     QVERIFY(shownWindows(PREFIJO + "Artes para: Alpha").isEmpty());
 }
 
 void TestVisorDeArtes::closing_during_a_save_data()
 {
+    QTest::addColumn<QString>("modo");
     QTest::addColumn<QString>("boton");
-    QTest::newRow("selection download") << "Descargar Imágenes Seleccionadas";
-    QTest::newRow("slot's own button") << "Descargar";
+    QTest::addColumn<QStringList>("archivos"); // the saved files, under the drive
+
+    QTest::newRow("OSDXMB, selection download")
+        << MODO_OSDXMB << "Descargar Imágenes Seleccionadas"
+        << QStringList{"OSDXMB/ART/SLUS_200.62/ICON0.png", "OSDXMB/ART/SLUS_200.62/PIC1.png"};
+    QTest::newRow("OSDXMB, slot's own button")
+        << MODO_OSDXMB << "Descargar" << QStringList{"OSDXMB/ART/SLUS_200.62/ICON0.png"};
+    QTest::newRow("OPL, selection download")
+        << MODO_OPL << "Descargar Imágenes Seleccionadas"
+        << QStringList{"ART/SLUS_200.62_COV.png", "ART/SLUS_200.62_BG.png"};
+    QTest::newRow("OPL, slot's own button")
+        << MODO_OPL << "Descargar" << QStringList{"ART/SLUS_200.62_COV.png"};
 }
 
 // The window goes while a save waits for the server: the saves still finish, nothing touches
 // the destroyed viewer.
 void TestVisorDeArtes::closing_during_a_save()
 {
+    QFETCH(QString, modo);
     QFETCH(QString, boton);
+    QFETCH(QStringList, archivos);
     Sandbox unidad;
     TestHttpServer server;
     const QString cov = servir(server, "SLUS_200.62_COV.png", bytesImagen({20, 20}, Qt::red));
     const QString bg = servir(server, "SLUS_200.62_BG.png", bytesImagen({20, 20}, Qt::blue));
     ShellFixture f;
     f.start();
-    VisorDeArtes* visor = abrirVisor(f, MODO_OSDXMB, artesCon({{"COV", {cov}}, {"BG", {bg}}}),
+    VisorDeArtes* visor = abrirVisor(f, modo, artesCon({{"COV", {cov}}, {"BG", {bg}}}),
                                      {TRES_JUEGOS.first()}, 0, unidad.root());
+    // Looked up by category, which works in both modes.
+    ArtFrame* portada = slotDe(visor, "COV");
+    QVERIFY(portada);
     // Both slots must finish loading before their boxes are ticked.
-    QVERIFY(esperarCarga(visor->frame_cov));
+    QVERIFY(esperarCarga(portada));
     QVERIFY(esperarCarga(slotDe(visor, "BG")));
-    visor->frame_cov->chk_seleccionar->click();
+    portada->chk_seleccionar->click();
     slotDe(visor, "BG")->chk_seleccionar->click();
     // Serves the cover again only after the thumbnails have loaded, so the change reaches only the
     // save's request for it.
@@ -572,13 +603,13 @@
 
     // For the "Descargar" row the search starts inside the cover frame, because the whole-list
     // button carries the same text.
-    findButton(boton == "Descargar" ? visor->frame_cov : ventana.data(), boton)->click();
+    findButton(boton == "Descargar" ? portada : ventana.data(), boton)->click();
     // Gone while the save waited: the click's own handler outlived its window.
     QVERIFY(!ventana);
-    // The cover's save still reaches the drive as ICON0.png even though the window is gone.
-    QVERIFY(QFile::exists(unidad.path("OSDXMB/ART/SLUS_200.62/ICON0.png")));
+    // The saves still reach the drive, under the mode's own names, even though the window is gone.
+    for (const QString& archivo : archivos)
+        QVERIFY2(QFile::exists(unidad.path(archivo)), qPrintable(archivo));
     if (boton != "Descargar") {
-        QVERIFY(QFile::exists(unidad.path("OSDXMB/ART/SLUS_200.62/PIC1.png")));
         // The selection download still shows its summary, counting both pictures.
         QCOMPARE(f.prompts.texts(ScriptedPrompts::Kind::Informacion),
                  QStringList{"Se descargaron 2 de 2 imágenes."});
